A .hex font is refused outright as soon as one line describes a glyph 24 or 32 pixels wide, although glyphs up to 32 pixels wide are otherwise acceptable. Such fonts should load, and those characters should come out at their full width.

ReadHex accepts a line only if it has 32 or 64 digits after the colon, which means glyphs 8 or 16 pixels wide. Any other count ends in Refuse with "it is no PSF or .hex font", so a single wider glyph costs the user the whole file. BitmapFont's contract is to reject glyphs wider than 32 pixels, so widths of 24 and 32 are within what it promises to handle. They follow the same scheme: a digit is four pixels and a glyph has 16 rows, so 96 and 128 digits are the next two sizes.

Relaxing the check alone is not enough, because DecodeHex counts the digits again and treats every count except 64 as width 8. A line of 96 digits would then load, but its first 32 digits would be drawn as an 8-pixel glyph with the rows mixed up. I therefore want one function that turns a digit count into a width and gives 0 for a count that fits none. ReadHex refuses on 0, and DecodeHex takes its width from the same rule, so the two cannot drift apart. Storing the width beside each offset would also work, but it needs a different member type in the header, for a number that the text already yields.

For a line of 96 digits, the present check refuses the font. With the shared rule the width is 96 / 4 = 24, perRow is 6, and 16 rows of 6 digits use up the line. With 128 digits the width is 32 and perRow is 8. Counts such as 0, 48 or 160 still give 0 and are refused. DecodeHex stops counting at the first character that is not a hex digit, so a damaged line can yield a count that fits no width. Today such a count is read as width 8, and I keep that fallback, which also keeps perRow from becoming 0.

The comments that give 8 and 16 as the possible widths have to change too. The box for absent characters keeps its width of 8. A test should load a font that mixes all four widths, check each glyph's width and a lit pixel in its last column, and confirm that 160 digits still raise Error. The banner code already receives glyphs of differing widths from Find, so it probably needs no change, but a banner with a 32-pixel glyph is worth checking.

@@ -239,8 +239,20 @@
     return font;
 }
 
-// Unifont's .hex: "XXXX:" and 32 hex digits (8 × 16) or 64 (16 × 16) a line. Only the places
-// are noted now; a glyph is decoded when a text asks for it.
+namespace {
+
+// The width of a .hex glyph with this many digits, or 0 when the count fits none. A digit is four
+// pixels and a glyph has 16 rows: 32, 64, 96 and 128 digits give 8, 16, 24 and 32 pixels.
+int HexGlyphWidth(std::size_t digits)
+{
+    const std::size_t width = digits / 4;
+    return digits % 32 == 0 && width <= kMaxWidth ? static_cast<int>(width) : 0;
+}
+
+} // namespace
+
+// Unifont's .hex: "XXXX:" and the hex digits of one glyph a line, 16 rows of 8, 16, 24 or 32
+// pixels. Only the places are noted now; a glyph is decoded when a text asks for it.
 BitmapFont BitmapFont::ReadHex(const std::string& path, std::string bytes)
 {
     BitmapFont font;
@@ -264,7 +276,7 @@
         std::size_t digits = end - colon - 1;
         if (digits > 0 && bytes[end - 1] == '\r')
             --digits;
-        if (digits != 32 && digits != 64)
+        if (HexGlyphWidth(digits) == 0)
             Refuse(path, "it is no PSF or .hex font");
         // The offset points at the first pixel digit: 5 for a file that begins "0041:". A repeated
         // character keeps its first line.
@@ -274,7 +286,7 @@
     if (font.hexOffsets_.empty())
         Refuse(path, "it holds no glyphs");
     font.height_ = 16;
-    // Serves just the box for absent characters; decoded glyphs carry their own width, 8 or 16.
+    // Serves just the box for absent characters; decoded glyphs carry their own width, 8 to 32.
     font.width_ = 8;
     // Moving the string leaves its contents unchanged, so the offsets noted above stay valid.
     // hexText_ must not be edited afterwards.
@@ -288,7 +300,9 @@
     std::size_t digits = 0;
     while (offset + digits < hexText_.size() && HexDigit(hexText_[offset + digits]) >= 0)
         ++digits;
-    const int width = digits == 64 ? 16 : 8;
+    // A damaged digit ends the count early; a count that fits no width is read as width 8.
+    const int fitting = HexGlyphWidth(digits);
+    const int width = fitting > 0 ? fitting : 8;
     const std::size_t perRow = static_cast<std::size_t>(width) / 4;
     Glyph glyph{width, std::vector<std::uint32_t>(16)};
     for (std::size_t y = 0; y < 16; ++y) {
